The placement data of the batter step is hard to adjust safely. The plate, pan and lift points of the four egg pieces sit in three parallel arrays, and piece 4's quarter turn is a separate special case in both the pan and the plate code. The bowl's position is typed again for its front, and the piece images are named in several places, so it is easy to change one copy and miss another. Please gather this placement data so that each such fact is stated once. The scene must look and play exactly as before, with the same item numbers and drawing order.

The step describes its four egg pieces three times. kPlatePieceAt holds their places on the plate, kPanPieceAt their places in the pan, and kLiftAt the values for liftPoints. The arrays are linked only by index, so nothing but the order of the rows says that the fourth entries belong to the same piece. The types also differ: the plate array uses bw::Vec2, while the other two are raw float pairs.

A fourth fact about a piece is not in any array. Piece 4 lies turned by 90 degrees, and this is written as a test on n == 4 in addPan and again in addPlateAndBowl. Someone who reorders the pieces would move the rows and could easily forget one of the two conditions, and the piece would then change its angle between the plate and the pan.

The coordinate system is a further trap. The pan pairs go through T and the lift pairs through S, while the plate points are in the plate's own coordinates. The array declarations say none of this, so a reader has to find the loop that uses each array. The mechanics already have a type for such a point: the oil item's drag target is given as atS(240, 572), and CookingStep offers at to turn a DesignPoint into a screen position. I use that type, so that each number carries its system with it.

The sprites outside the pieces repeat data as well. batterBowl and batterBowlFront each get S(611, 396), although the front exists to cover what is drawn between it and the bowl. If the bowl moves to x 620 and the front is forgotten, the two are 9 design units apart. Under the new lines kBowlFrontSprite takes kBowlSprite.position, so the same change moves both.

The images have the same weakness. HC1_egg_flour1.png is used for the pieces on the plate and for the carried piece, HC1_egg_flour2.png for the pan pieces and for batterCoat, and HC1_egg_flour5.png for the last frying overlay and for spatulaContent. These pairs have to agree, because the player should see one piece going through its stages. I name them kFlouredImage, kBatteredImage and kFryImages, and kFriedImage is derived from the last entry of kFryImages.

For the pieces I want one row per piece, holding the plate point, the pan point, the lift point and the rotation. The alternative is to keep three arrays and add a fourth for the angles, which would remove the two conditions but leave the index as the only link. A row per piece matches how the scene is adjusted: one looks at a piece and asks where it lies.

The step's own arrays count from 1 and the table counts from 0. Today each use subtracts 1 by itself, and the pan and lift lines do so twice. I put that subtraction into one small function, layoutOf, rather than adding an unused row at the front of the table, because a dummy row would need points that mean nothing.

For the standalone sprites, the same four steps recur: create the image, set the position, set scaleMin, and add the sprite to the scene at a z-order. One helper, addSceneSprite, can do this from an image, a DesignPoint and a z-order. It can be a free function in the unnamed namespace, since at, scaleMin and addChild are public, and this leaves the class declaration alone. What is special to one sprite stays at its place: the hidden state, the opacity of 254, the spatula's anchor, and the parking at a side.

Take piece 4 as an example. Today its pan position is T(305, 400) from kPanPieceAt[3], its lift point is S(306, 888) from kLiftAt[3], and its plate point is (79.5, 159), with 90 degrees set by the two conditions. Under the new lines layoutOf(4) gives atT(305, 400), atS(306, 888), the same plate point and a rotation of 90. The positions come out equal provided that at applies S and T to the two kinds of DesignPoint, which its description suggests and which should be confirmed before merging.

Piece 1 shows the other side of the rotation. Today no setRotation call is made for it, so it keeps the node's default of 0. Under the new lines it gets setRotation(0) in the pan and on the plate, which leaves the same value. Its pan point stays T(238, 489), and its tag of 1 is still set by its own condition, because that tag is a counter for the whole pan and does not belong with the placement.

The order of creation needs care, since equal z-orders draw in the order of arrival. The pan pieces are still added in ascending n, each with its three overlays in stage order. The plate is followed by its pieces, then by the bowl and its front, and the carried piece comes before the spatula. The two push_back calls also keep their order, so the item numbers that BatterDip and SpatulaLift use for takeItem remain right.

One setter now runs after addChild instead of before it, the spatula's anchor. That should make no difference, because the anchor is a stored property of the node and nothing is drawn while the scene is being built. It is set before CommonExitEffect, as it is now, so the spatula is still parked with its final anchor.

The tables can go wrong in their length, so I want the compiler to check that. A static_assert ties the number of rows to Level3_1::kPieces, and another ties the rows of overlays to the number of frying images. Without the second check, a further image in kFryImages would make the stage loop read beyond overlays.

A test should pin the result of the build rather than the tables. It should check for each piece the pan position, the lift point, the plate position and the rotation, with 90 for piece 4 and 0 for the others. It should also check that batterBowlFront has z-order 8 and starts hidden. Its position is best compared with S(611, 396) rather than with batterBowl, because the bowl is parked at the right during set-up and the front is not. Finally, items[kPiece] should start hidden at opacity 254, and spatulaContent should start at scale 0.

@@ -17,6 +17,7 @@
 #include "engine/scene/sprite.h"
 #include "recipes/honey_chilli_egg/batter_dip.h"
 #include "recipes/honey_chilli_egg/spatula_lift.h"
+#include "recipes/mechanics/design_point.h"
 #include "recipes/mechanics/ingredient_queue.h"
 #include "recipes/mechanics/pan_items.h"
 #include "recipes/mechanics/step_setups.h"
@@ -26,15 +27,64 @@
 namespace {
 constexpr int kRight = 2;
 constexpr int kTop = 4;
-const bw::Vec2 kPlatePieceAt[] = {{177.5f, 225}, {187.5f, 150}, {166.5f, 81}, {79.5f, 159}};
-const float kPanPieceAt[][2] = {{238, 489}, {200, 427}, {203, 351}, {305, 400}};
-const float kLiftAt[][2] = {{394, 962}, {412, 895}, {382, 825}, {306, 888}};
+
+// The looks of an egg piece, in the order it goes through them.
+constexpr const char* kFlouredImage = "HC1_egg_flour1.png";
+constexpr const char* kBatteredImage = "HC1_egg_flour2.png";
+constexpr const char* kFryImages[] = {"HC1_egg_flour3.png", "HC1_egg_flour4.png", "HC1_egg_flour5.png"};
+constexpr int kFryStages = sizeof(kFryImages) / sizeof(kFryImages[0]);
+constexpr const char* kFriedImage = kFryImages[kFryStages - 1];
+
+// Everything that places one egg piece.
+struct PieceLayout {
+    bw::Vec2 plate;    // in the plate's own coordinates
+    DesignPoint pan;
+    DesignPoint lift;  // its entry in liftPoints
+    float rotation;    // the same on the plate and in the pan
+};
+const PieceLayout kPieceLayout[] = {
+    {{177.5f, 225}, atT(238, 489), atS(394, 962), 0},
+    {{187.5f, 150}, atT(200, 427), atS(412, 895), 0},
+    {{166.5f, 81}, atT(203, 351), atS(382, 825), 0},
+    {{79.5f, 159}, atT(305, 400), atS(306, 888), 90},
+};
+static_assert(sizeof(kPieceLayout) / sizeof(kPieceLayout[0]) == Level3_1::kPieces, "one row per egg piece");
+
+// Pieces are numbered from 1, as in the step's arrays.
+const PieceLayout& layoutOf(int piece) { return kPieceLayout[piece - 1]; }
+
+// A sprite that stands directly on the scene, scaled by scaleMin.
+struct SceneSprite {
+    const char* image;
+    DesignPoint position;
+    int zOrder;
+};
+const SceneSprite kPlateSprite = {"Level3plate.png", atS(586, 702), 0};
+const SceneSprite kBowlSprite = {"HC1_bowl.png", atS(611, 396), 0};
+// Stands exactly on the bowl, but its z-order makes it cover what is drawn between the two.
+const SceneSprite kBowlFrontSprite = {"HC1_bowl_corn_flour1.png", kBowlSprite.position, 8};
+const SceneSprite kHeldPieceSprite = {kFlouredImage, atS(586.666504f, 716.663208f), 10};
+const SceneSprite kSpatulaSprite = {"Level_1cf_spatula_12.png", atS(89, 827), 1};
 
 // Child sprites are placed in their parent's own coordinates, so half the unscaled size is the
 // parent's middle whatever its scale.
 bw::Vec2 centreOf(const bw::Node* node) {
     const bw::Size size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Adds the sprite to the scene at once, so the order of the calls is the order of arrival.
+bw::Sprite* addSceneSprite(Level3_1& scene, const SceneSprite& def) {
+    bw::Sprite* sprite = bw::Sprite::create(def.image);
+    sprite->setPosition(scene.at(def.position));
+    sprite->setScale(scene.scaleMin);
+    scene.addChild(sprite, def.zOrder);
+    return sprite;
+}
+
+// A child in the middle of its parent, at z-order 1.
+bw::Sprite* addCentred(bw::Sprite* parent, const char* image) {
+    return CreatSprite(parent, image, centreOf(parent), 1);
 }
 }  // namespace
 
@@ -60,16 +110,18 @@
     addOil();
     addPlateAndBowl();
     addPieceAndSpatula();
-    for (int n = 1; n <= kPieces; ++n) liftPoints[n] = S(kLiftAt[n - 1][0], kLiftAt[n - 1][1]);
+    for (int n = 1; n <= kPieces; ++n) liftPoints[n] = at(layoutOf(n).lift);
 }
 
 void Level3_1::addPan() {
     panOil = addPanLayer("BE1_pan_oil.png", PanLayerStart::kScaleZero, false);
+    // The rows point at the member arrays, so overlays[1][4] is panPieceFry2[4].
+    bw::Sprite** overlays[] = {panPieceFry1, panPieceFry2, panPieceFry3};
+    static_assert(sizeof(overlays) / sizeof(overlays[0]) == kFryStages, "one overlay array per frying image");
     for (int n = 1; n <= kPieces; ++n) {
-        bw::Sprite* piece = bw::Sprite::create("HC1_egg_flour2.png");
-        piece->setPosition(T(kPanPieceAt[n - 1][0], kPanPieceAt[n - 1][1]));
-        piece->setScale(scaleMin);
-        addChild(piece, 1);
+        const PieceLayout& layout = layoutOf(n);
+        bw::Sprite* piece = addSceneSprite(*this, {kBatteredImage, layout.pan, 1});
+        piece->setRotation(layout.rotation);
         piece->setVisible(false);
         // A jump with no travel, 3 high and one second long, repeated for ever, makes the piece
         // bob on the spot. It already runs while the piece is hidden, so showing the piece is
@@ -78,14 +130,10 @@
         // The tag of piece 1 counts for the whole pan and starts at 1, so a tag of 3 means two
         // pieces are in.
         if (n == 1) piece->setTag(1);
-        if (n == 4) piece->setRotation(90);
         panPieces[n] = piece;
-        // The rows point at the member arrays, so overlays[1][4] is panPieceFry2[4]. The overlays
-        // are children of the piece and therefore bob and hide with it.
-        bw::Sprite** overlays[] = {panPieceFry1, panPieceFry2, panPieceFry3};
-        const char* const images[] = {"HC1_egg_flour3.png", "HC1_egg_flour4.png", "HC1_egg_flour5.png"};
-        for (int stage = 0; stage < 3; ++stage) {
-            overlays[stage][n] = CreatSprite(piece, images[stage], centreOf(piece), 1);
+        // The overlays are children of the piece and therefore bob and hide with it.
+        for (int stage = 0; stage < kFryStages; ++stage) {
+            overlays[stage][n] = addCentred(piece, kFryImages[stage]);
             overlays[stage][n]->setOpacity(0);
         }
     }
@@ -107,53 +155,38 @@
 }
 
 void Level3_1::addPlateAndBowl() {
-    plateSprite = bw::Sprite::create("Level3plate.png");
-    plateSprite->setPosition(S(586, 702));
-    plateSprite->setScale(scaleMin);
-    addChild(plateSprite, 0);
+    plateSprite = addSceneSprite(*this, kPlateSprite);
     CommonExitEffect(plateSprite, kRight);
     for (int n = 1; n <= kPieces; ++n) {
-        eggPieces[n] = CreatSprite(plateSprite, "HC1_egg_flour1.png", kPlatePieceAt[n - 1], 1);
-        if (n == 4) eggPieces[n]->setRotation(90);
+        const PieceLayout& layout = layoutOf(n);
+        eggPieces[n] = CreatSprite(plateSprite, kFlouredImage, layout.plate, 1);
+        eggPieces[n]->setRotation(layout.rotation);
     }
 
-    batterBowl = bw::Sprite::create("HC1_bowl.png");
-    batterBowl->setPosition(S(611, 396));
-    batterBowl->setScale(scaleMin);
-    addChild(batterBowl, 0);
-    CreatSprite(batterBowl, "HC1_bowl_corn_flour.png", centreOf(batterBowl), 1);
+    batterBowl = addSceneSprite(*this, kBowlSprite);
+    addCentred(batterBowl, "HC1_bowl_corn_flour.png");
     CommonExitEffect(batterBowl, kRight);
 
-    // This sprite shares the bowl's position but has z-order 8, so it covers what is drawn between
-    // the two. It does not slide in with the bowl and stays hidden until afterOil shows it, or it
+    // The front does not slide in with the bowl and stays hidden until afterOil shows it, or it
     // would hang there alone.
-    batterBowlFront = bw::Sprite::create("HC1_bowl_corn_flour1.png");
-    batterBowlFront->setPosition(S(611, 396));
-    batterBowlFront->setScale(scaleMin);
-    addChild(batterBowlFront, 8);
+    batterBowlFront = addSceneSprite(*this, kBowlFrontSprite);
     batterBowlFront->setVisible(false);
 }
 
 void Level3_1::addPieceAndSpatula() {
-    auto* piece = bw::Sprite::create("HC1_egg_flour1.png");
-    piece->setPosition(S(586.666504f, 716.663208f));
-    piece->setScale(scaleMin);
-    addChild(piece, 10);
+    bw::Sprite* piece = addSceneSprite(*this, kHeldPieceSprite);
     piece->setVisible(false);
     // 254 looks like 255 but fails the test in takeItem, so the piece cannot be taken until
     // afterOil raises it.
     piece->setOpacity(254);
-    batterCoat = CreatSprite(piece, "HC1_egg_flour2.png", centreOf(piece), 1);
+    batterCoat = addCentred(piece, kBatteredImage);
     batterCoat->setOpacity(0);
     items.push_back(piece);
 
-    auto* spatula = bw::Sprite::create("Level_1cf_spatula_12.png");
-    spatula->setPosition(S(89, 827));
-    spatula->setScale(scaleMin);
+    bw::Sprite* spatula = addSceneSprite(*this, kSpatulaSprite);
     spatula->setAnchorPoint(bw::Vec2(0.1f, 0.8f));
-    addChild(spatula, 1);
     CommonExitEffect(spatula, kTop);
-    spatulaContent = CreatSprite(spatula, "HC1_egg_flour5.png", bw::Vec2(189, 59), 1);
+    spatulaContent = CreatSprite(spatula, kFriedImage, bw::Vec2(189, 59), 1);
     spatulaContent->setScale(0);
     items.push_back(spatula);
 }
